The setup editor bench prints one time for the editor, one for the peer grid and their ratio. When the editor misses its aim of 150 ms or twice the peer, those figures do not say whether the time goes into making the window, opening the file, painting or closing. Please add a `--stages` option that also prints, for the best round of each side, how long each stage took and how much longer the editor needs than the grid. Stages that are not timed on the peer's side should be marked as such. Without the option, the output should keep its present form.

The bench measures each side as one span. EditorRound takes t0 after the host is made, runs the constructor, OpenSetup, show and grab, leaves the inner block and then returns a single number of milliseconds. PeerRound does the same with one t0 and one closing clock read. main keeps the smaller number with std::min and prints the two results and their quotient against the aim of 150 ms and 2 times.

That is enough to see that the aim is missed, but not where. An editor that is slow because OpenSetup builds its lists slowly and an editor that is slow because its cells paint slowly give the same line. Whoever looks into it has to put temporary clock reads into EditorRound, although the function already runs these steps one after another and has natural boundaries between them.

I want the boundaries to be part of the measurement. A round returns a RoundTimes with four members: make for the constructed window, fill for the content, paint for show and grab, and close for the destruction. The sum of the four is the round's time, so the printed total and the printed stages come from the same readings and cannot drift apart.

The clock reading goes into a small StageClock. Each call of Lap returns the time since the previous call and uses the same reading as the start of the next stage. With separate start and stop reads per stage, the work between a stop and the next start would be charged to no stage. With shared readings, the whole span from the first reading to the last is covered, as it is now. The cost is three more clock reads per editor round and two more per peer round, which is negligible against times printed in tenths of a millisecond.

Choosing the best round needs care. Taking the least value of each stage over all rounds looks tempting, but it describes a round that never happened. Suppose one editor round takes 5, 60, 30 and 4 ms, which is 99, and another takes 6, 50, 42 and 4 ms, which is 102. The least values per stage are 5, 50, 30 and 4, which add up to 89 ms, less than either round. So I compare whole rounds by their total and keep the stages of the winner, here the first round with 99 ms.

This also keeps the loop in main almost as it is. std::min accepts a comparison function, so a function Shorter that compares totals is all it needs. The start value of 1e9 stays too, now in the make member, and the first real round still replaces it.

The two sides are not timed over quite the same span, and the stage output has to be honest about that. The editor's last clock read comes after the inner block, so its destruction counts. The peer's return value is computed while form is still alive, so the peer's destruction does not count. I could move the peer's form into a block and time its closing as well, but that would raise the peer's time and lower the ratio, and figures from before and after would no longer be comparable. I leave the span alone, put a dash in the peer's column for closing and explain it in the comment above PeerRound.

The stages also need a fair meaning on the peer's side. Making the window covers the dialog, its layout and the grid placed in it. Filling covers the row and column counts, the connected draw handler and DoAutoSize. The prepared texts are read only by the draw handler, so their drawing falls under painting. The editor may well compute some of its cell texts while it paints too, and then the paint line compares that work with the peer's ready texts, which is the comparison the bench is after.

For the third column I considered a ratio per stage and decided against it. Creating an almost empty dialog probably takes a small fraction of a millisecond, so a ratio for that stage would be large, jumpy and of little use, and a reading of zero would make it infinite. The difference in milliseconds is steadier, and over all stages it adds up to the gap between the two totals. The largest difference is then the place to look first. It can be negative where the editor is faster, which is fine.

With made-up readings of 5, 60, 30 and 4 ms for the editor and 1, 2 and 47 ms for the peer, the present program prints 99.0 ms, 50.0 ms and ratio 1.98, and nothing more. Under the new code the same line comes out, and with --stages a table follows it. Its filling row shows 60.00, 2.00 and 58.00, its painting row shows 30.00, 47.00 and -17.00, and its closing row shows 4.00, a dash and 4.00. The last row gives 99.00, 50.00 and 49.00. It is plain at once that opening the file is the cost, although the ratio just meets the aim.

The table is printed only on request, because anything that reads the bench's output today should keep getting the one line. That line keeps its text and its formats. The total is now a sum of up to four differences instead of one difference, which can change the last bits of a double but has no practical effect on a value printed to one decimal.

The option is read after QApplication is constructed. Qt takes the options it knows, such as -platform, out of argc and argv, so what remains is the program's own. Other arguments are ignored today, and I keep it that way, since refusing them would be a separate change in behaviour. The price is that a misspelt --stages silently prints the short form.

Some comments have to follow. The one above EditorRound says that the inner block ends before the clock is read again, which stops being true once the clock is read inside the block, so it now speaks of the last reading. The file's opening comment describes what is printed and should mention the option. The remark that the host is made before the clock starts stays correct, because StageClock starts when it is constructed, after the host.

A bench like this has no fixed times to assert. What is worth checking by hand is that a run without arguments prints exactly one line, that --stages adds the table with the same totals apart from rounding, and that the four editor stages add up to its last row within rounding. The failure paths keep their place: OpenSetup and grab are still checked before the stage they belong to is recorded, so a partial round still ends the process without printing a time.

@@ -4,6 +4,8 @@
 // and columns on a dialog of the same size) filled from texts prepared beforehand and painted
 // the same way. Prints both times (best of the rounds) and the ratio. Aim: under 150 ms and
 // within 2 times.
+// With --stages a table follows: how the best round of each side divides into making the window,
+// filling it, painting it and closing it, and how much longer the editor takes in each.
 #include "logprog/setup/ui/TSetupEditor.h"
 
 #include "common/components/ControlGrid.h"
@@ -62,42 +64,110 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times one editor from construction to destruction: the inner block ends before the clock is read
-// again, so tearing the window down counts too. The host is made before the clock starts.
-double EditorRound(const std::string& file)
+// One round by stages, in milliseconds. The stages follow each other without a gap, so their sum
+// is the time of the whole round.
+struct RoundTimes
+{
+    double make = 0;  // the window constructed
+    double fill = 0;  // the editor's file opened, the peer's grid set up
+    double paint = 0; // shown and painted into the image
+    double close = 0; // the window destroyed; stays 0 for the peer, which does not time it
+
+    double Total() const { return make + fill + paint + close; }
+};
+
+// Compares whole rounds. The least of each stage over all rounds would add up to a round that
+// never ran.
+bool Shorter(const RoundTimes& a, const RoundTimes& b)
+{
+    return a.Total() < b.Total();
+}
+
+// Starts when it is made. Each Lap gives the time since the one before, and the same clock reading
+// begins the next stage.
+class StageClock
+{
+public:
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The table of --stages. Its last column is a difference and not a ratio, since a stage of the
+// peer can take next to no time; over the stages it adds up to the gap between the two sides.
+void PrintStages(const RoundTimes& editor, const RoundTimes& peer)
+{
+    const auto line = [](const char* stage, double ours, double theirs) {
+        std::printf("  %-18s %8.2f %8.2f %8.2f\n", stage, ours, theirs, ours - theirs);
+    };
+    std::printf("  %-18s %8s %8s %8s\n", "stage (ms)", "editor", "grid", "more");
+    line("window made", editor.make, peer.make);
+    line("filled", editor.fill, peer.fill);
+    line("shown and painted", editor.paint, peer.paint);
+    // The dash: not timed on the peer's side.
+    std::printf("  %-18s %8.2f %8s %8.2f\n", "window closed", editor.close, "-", editor.close);
+    line("whole round", editor.Total(), peer.Total());
+}
+
+// Whether --stages stands among the arguments; others are ignored.
+bool WantsStages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--stages")
+            return true;
+    return false;
+}
+
+// Times one editor from construction to destruction: the inner block ends before the last lap is
+// taken, so tearing the window down counts too. The host is made before the clock starts.
+RoundTimes EditorRound(const std::string& file)
 {
     NoHost host;
-    const auto t0 = Clock::now();
+    RoundTimes times;
+    StageClock laps;
     // Declared outside the block because the session is closed only after the editor that used it
     // is gone.
     SessionHandle session = 0;
     {
         TSetupEditor editor([] { return logger::Zoki; }, host);
+        times.make = laps.Lap();
         if (!editor.OpenSetup(file))
             Fail("OpenSetup");
+        times.fill = laps.Lap();
         session = editor.Model().Session;
         editor.show();
         const QImage image = editor.grab().toImage();
         if (image.isNull())
             Fail("grab");
-    }
-    const double ms = Ms(Clock::now() - t0);
+        times.paint = laps.Lap();
+    }
+    times.close = laps.Lap();
     // Closed after the time is taken, so the library's closing work is not charged to the editor;
     // without it each round would leave a session open.
     vlm::CloseSession(session);
-    return ms;
+    return times;
 }
 
 // Expects texts row by row, rows * cols of them with the titles as row 0; the draw handler indexes
-// them without a check.
-double PeerRound(const std::vector<QString>& texts, int rows, int cols)
-{
-    const auto t0 = Clock::now();
+// them without a check. The last lap is taken while the form still stands, so unlike the editor's
+// its destruction is not timed.
+RoundTimes PeerRound(const std::vector<QString>& texts, int rows, int cols)
+{
+    RoundTimes times;
+    StageClock laps;
     QDialog form;
     form.resize(640, 520);
     auto* layout = new QVBoxLayout(&form);
     auto* grid = new qyr::components::TControlGrid(&form);
     layout->addWidget(grid);
+    times.make = laps.Lap();
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     grid->SetDefaultRowHeight(20);
@@ -112,11 +182,13 @@
                          painter->drawText(rect, Qt::AlignCenter, texts[size_t(row * cols + col)]);
                      });
     grid->DoAutoSize();
+    times.fill = laps.Lap();
     form.show();
     const QImage image = form.grab().toImage();
     if (image.isNull())
         Fail("grab");
-    return Ms(Clock::now() - t0);
+    times.paint = laps.Lap();
+    return times;
 }
 
 } // namespace
@@ -128,6 +200,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const bool showStages = WantsStages(argc, argv);
     if (!qyr::logmodel::LoadVelmora())
         Fail("cannot load the structured-file library");
     qyr::os::MessageRecorder messages;
@@ -172,18 +246,20 @@
     }
 
     // Start values in milliseconds far above a real round, so the first round replaces them.
-    double editor = 1e9, peer = 1e9;
+    RoundTimes editor{.make = 1e9}, peer{.make = 1e9};
     // The two sides alternate, so a slow spell of the machine tends to fall on both and not on one
     // alone.
     for (int r = 0; r < Rounds; ++r) {
-        editor = std::min(editor, EditorRound(file));
-        peer = std::min(peer, PeerRound(texts, rows, cols));
+        editor = std::min(editor, EditorRound(file), Shorter);
+        peer = std::min(peer, PeerRound(texts, rows, cols), Shorter);
     }
     std::remove(file.c_str());
     std::printf("setup editor on a 154-input Zoki setup with %d more outputs: open and paint "
                 "%.1f ms, the same grid from prepared texts %.1f ms, ratio %.2f (aim < 150 ms, "
                 "<= 2)\n",
-                Outputs, editor, peer, editor / peer);
+                Outputs, editor.Total(), peer.Total(), editor.Total() / peer.Total());
+    if (showStages)
+        PrintStages(editor, peer);
     qyr::logmodel::FreeVelmora();
     return 0;
 }
